When a category name is mistyped, the error is a dead end. Typing "lenght" in a catalogue that has LENGTH only says that no category name begins with it and points to `tovak --list`, although one swapped pair of letters separates the two.

When no name begins with the typed text or holds it, and a name's beginning is only a typing slip or two away, the error line should list the nearest such names with their numbers. They are suggestions and must not be chosen. Very short texts, and texts that resemble no name, should keep today's message.

The loop in `findCategory` puts each category number into `exact`, `beginning` or `inside`, and all three tests need the typed letters to appear unbroken and in order. A name that fails them leaves no trace. When all the lists are empty and no example symbol matches, the last return gives a fixed line that mentions `tovak --list` and names no category. One wrong letter is enough to end there.

Take a catalogue whose category 1 is LENGTH and which has no other similar name or symbol. For "lenght", `wanted` is "LENGHT". LENGTH does not equal it, does not start with it and does not contain it, so the answer today is "no category name begins with 'lenght' (tovak --list shows them)". The user has to read the list to find a name that they already knew.

The return just above the last one shows the pattern to follow. When names contain the text, the error keeps its opening words and adds "; names that hold it: " with the candidates. A misspelled name deserves the same treatment, one step weaker: the number stays 0 and the line offers names to pick from. Choosing the nearest name automatically would be wrong, because a guess could produce a table for a category that nobody asked for, and the user might not notice.

So I need a measure of how far a text is from a name. I count slips, where a slip is a letter left out, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, "LENGHT" would cost two replacements against "LENGTH", and a six-letter text should not be forgiven that much.

The measure must run against beginnings of a name and not only against the whole name, because a beginning is a legitimate way to type a category here. "TEMPRAT" is four slips or more from TEMPERATURE as a whole, since that name is four letters longer, but it is one slip from "TEMPERAT". The usual edit-distance table gives this almost for free: its last row holds the distance from the full text to every beginning of the name, so `slipsToBeginning` returns the smallest value in that row. Three rows are enough, because a swap looks back two rows.

How many slips to forgive has to depend on the length of the text. With three letters, one free replacement would make many unrelated names look alike, so texts under four bytes get no suggestion. From four bytes one slip is allowed, and from eight bytes two. "temprture" has nine letters and lacks both an E and an A of TEMPERATURE, so it is exactly two slips away and is still helped. "mss" against MASS is one slip, but the text is too short and keeps the present message.

Within the allowance I list only the names with the fewest slips. If one name is a single slip away and another is two, the second is mostly noise. `ClosestNames` starts with the allowance as its limit, drops what it holds when a nearer name arrives and keeps ties. Because numbers are offered in ascending order, the ties come out in catalogue order, like the other lists, and no sort is needed.

The measurement fits as the final `else` of the existing chain. A name that arrives there does not begin with `wanted`, so its distance is at least one. An allowance of zero therefore never accepts anything, and short texts need no separate condition. The cost is a small table for each name that does not match, even when another name later wins. `MaxCategories` is 76, so that is negligible, and a second loop that runs only on failure would not earn its extra code.

Comparing `wanted` with `compared` also settles case and the " !!" mark, since both have been through `comparable`. Both are code page 437 strings, so a byte is a letter and the count is right for accented letters too; measured on UTF-8, one wrong accented letter could count twice. A typed character without a glyph in that code page becomes '?', which then counts as one replaced letter. A text longer than the name works as well: "FORCES" is one slip from "FORCE", with the S as the added letter.

The order of the answers stays as it is. The nearest names are consulted only after the `inside` return, so a text that some name really contains still gets "names that hold it". In the example, LENGTH is offered with one slip, the allowance for six letters is one, and the line becomes "no category name begins with 'lenght'; names that begin almost the same: 1 LENGTH". A text such as "qwxzv" is far from any ordinary name and still ends at the `tovak --list` line.

I pass the numbers through `categoryCandidates`, so the format is the same "N NAME" list that the other messages use. That presumably also brings the limit of `MostCandidates` names per message, so a catalogue with many near-identical names cannot produce an endless line. The result is still one line of text with number 0, which is the form `CategoryLookup` promises, so `table_request.cpp` can go on calling `findCategory` in the same way. What a caller can notice is the different error text for a near miss.

Tests should pin down the swapped letters, a letter left out in a beginning such as "temprat", and a text one letter longer than the name, each with number 0 and the name in the error. They should also check that two names at equal distance are both listed, that a farther name is left out when a nearer one exists, that a three-letter misspelling gets the old message, and that a text contained in some name still gets the "hold it" message. Any existing test that expects the `tovak --list` line for a near miss would need a look, though such tests probably use a nonsense word.

The helpers stay in the unnamed namespace, because only this lookup needs them and the header's promise that a failed match lists candidates already covers the result. The only new include is `<algorithm>`, for `std::min` and `std::min_element`. The comment at the top of the file describes which names are suggested, so it has to mention the misspelled ones too.

@@ -3,10 +3,12 @@
  * Text of digits alone goes by number; anything else is converted to code page 437 and compared
  * with every category name in one pass that sorts the matches by strength. The strongest kind of
  * match then decides, and several equal ones are an error that lists them. Names that merely
- * contain the text are suggested, never chosen.
+ * contain the text are suggested, never chosen. When no name contains it either, the names whose
+ * beginnings are the fewest typing slips away are suggested in the same way.
  */
 #include "app/category_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view FundamentalMark = " !!";
+
+// The shortest texts in which one typing slip, and two, are forgiven when names are suggested. In
+// a text of three letters a single changed letter would make too many names look alike.
+constexpr size_t OneSlipLength = 4;
+constexpr size_t TwoSlipsLength = 8;
 
 // The name as names are compared: capitals, without a trailing " !!".
 std::string comparable(std::string_view name) {
@@ -31,6 +38,50 @@
   }
   return true;
 }
+
+// The most typing slips in `wanted` with which a name is still suggested for it.
+size_t slipsAllowed(std::string_view wanted) {
+  if (wanted.size() >= TwoSlipsLength) return 2;
+  return wanted.size() >= OneSlipLength ? 1 : 0;
+}
+
+// The fewest slips between `wanted` and any beginning of `name`, the whole name included. A slip
+// is a letter left out, added or replaced, or two neighbours swapped: "LENGHT" is one slip from
+// "LENGTH", and "TEMPRAT" is one from the beginning of "TEMPERATURE".
+size_t slipsToBeginning(std::string_view wanted, std::string_view name) {
+  // The edit-distance table, of which three rows are kept. After row i, last[j] is the distance
+  // between the first i letters of `wanted` and the first j of `name`.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= wanted.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
+// The categories with the fewest slips among those offered, in the order offered.
+struct ClosestNames {
+  size_t slips = 0;  // the most that is still accepted; falls as closer names are offered
+  std::vector<int16_t> numbers;
+
+  void offer(int16_t number, size_t slipsAway) {
+    if (slipsAway > slips) return;
+    if (slipsAway < slips) numbers.clear();
+    slips = slipsAway;
+    numbers.push_back(number);
+  }
+};
 
 // "N NAME, N NAME, ..." for the error line.
 std::string categoryCandidates(const UnitCatalogue& catalogue, const std::vector<int16_t>& numbers) {
@@ -95,6 +146,8 @@
   // "LENGTH !!".
   const std::string wantedAsTyped = upperCase(cp437);
   std::vector<int16_t> exact, beginning, inside;
+  // Names that fit only if the text was mistyped.
+  ClosestNames closest{slipsAllowed(wanted), {}};
   for (int16_t n = 1; n <= catalogue.categoryCount; ++n) {
     const Bytes& name = catalogue.category(n).name;
     const std::string compared = comparable(name);
@@ -106,6 +159,10 @@
       beginning.push_back(n);
     } else if (compared.find(wanted) != std::string::npos) {
       inside.push_back(n);
+    } else {
+      // The name does not begin with the text, so it is at least one slip away, and a text too
+      // short for any slip gets no suggestion.
+      closest.offer(n, slipsToBeginning(wanted, compared));
     }
   }
   if (exact.size() == 1) return {exact.front(), ""};
@@ -125,6 +182,11 @@
     return {0, "no category name begins with " + quoted + "; names that hold it: " +
                    categoryCandidates(catalogue, inside)};
   }
+  // Even a single close name is only suggested: the user may have meant something else.
+  if (!closest.numbers.empty()) {
+    return {0, "no category name begins with " + quoted + "; names that begin almost the same: " +
+                   categoryCandidates(catalogue, closest.numbers)};
+  }
   return {0, "no category name begins with " + quoted + " (tovak --list shows them)"};
 }
 
